A timer built with an owner keeps its callback, and everything the callback captured, until the first firing after the owner is destroyed. With a long interval, a destroyed panel's captured data can stay in memory for a minute or more, and a stopped timer has no firing to free it. While an engine is running frames with the timer service attached, the callback of such a timer should be let go within about a frame of its owner's destruction. isRunning(), isDead() and start() must keep answering as they do now, and timers without an owner must be unaffected.

The file's opening comment says that each firing checks the owner first and only then calls the user's callback. The comment on user in Impl says that the callback is cleared when the timer dies, and that this is what releases its captures. The documented rule for QKTimer is that the first firing after the owner's destruction makes the timer dead. Taken together, these mean that the release of captured data is tied to the timer's interval and not to the owner's lifetime.

Take callLater(60.0f, cb, panel), where cb captures a shared_ptr to a large buffer, and suppose that panel is destroyed after 2 seconds. Today the buffer stays referenced for roughly another 58 seconds, although cb can never run again. With the new behaviour the buffer loses that reference at the next pass in the Timers slot, about one frame after the destruction. The timer still becomes dead at its firing near 60 seconds, as before.

A stopped timer is worse off. It has no entry in the service, so no firing comes to notice that the owner is gone, and the callback lives for as long as any handle to the timer does. If the callback captures a handle to its own timer, the Impl and the callback keep each other alive indefinitely. The check therefore has to follow the Impl itself and not its registration with the service.

The obvious alternative is to mark the timer dead and remove its entry as soon as the owner is gone. I decide against it because it changes what callers see: isDead() would turn true before the first firing, and start() would warn earlier. The header promises death at the first firing, including for an owner that is already gone at construction. Emptying user is enough, since a destroyed owner never comes back and a firing without a live owner must not call the callback anyway. The dead flag and the registration stay as they are.

The next question is when to look. Checking inside start() or service() would cost little, but it would only help when someone happens to use a timer, and a quiet screen could hold its data for a long time. Registering the check as a repeating entry in the SDK's own Timers instance would work, but that entry would show up in count(), and a clear() from outside would silently remove it. The engine offers addFrameService, and its Timers slot is the slot that the SDK's timers already follow, so a small frame service there is the better fit.

The pass needs a list of owned timers. build() is the right place to fill it, because it runs once per Impl and already has the branch for a non-null caller. Adding to the list on each start() would create duplicates for a timer that is restarted often. Impl derives from enable_shared_from_this and is created by make_shared before build() runs, so weak_from_this() is valid at that point. The list holds weak pointers, so it does not extend any timer's life, and expired ones leave at the next pass.

Destroying a callback runs foreign destructors, and one of those may well stop a timer or build a new owned one, which would append to the list in the middle of the walk. So releaseOrphans() first swaps the orphaned callbacks into a local vector and finishes erasing from the list. The captures are destroyed only when that vector goes out of scope, and by then the list is consistent. Swapping also leaves user definitely empty, whereas a moved-from std::function has an unspecified state.

A change of engine needs care as well. service() clears the entries, records the new engine and attaches to it, so the frame service has to move at the same point. If the earlier engine is still alive, its service must be removed, or going back to that engine would register a second pass. If the earlier engine has been destroyed, its pointer must not be used. A token held by the service's closure tells the two cases apart, because it expires when the engine drops its services. Timers keeps the same kind of token for its own attachment.

The list and the token cannot be plain file-level objects with destructors. attachedEngine is a raw pointer, so it is harmless during static destruction, but a vector and a weak_ptr are not. SDK singletons may stop timers from their destructors at exit, and that goes through service(). I therefore allocate the state once and never destroy it.

The cost is one walk per frame over the living timers that have an owner, with a weak pointer lock and a handle check for each. That is probably a short list in this SDK. Once an owner is gone its timer leaves the list, so nothing is examined again after its callback has been released. Without a live engine there is no pass, but the attached service does not advance then either.

The visible difference is the moment at which captures are destroyed: still on the engine's frame and in the Timers slot, only earlier. Callers such as the banner and reload code capture weak pointers or generation numbers, so for them this changes very little. A timer built without a caller never enters the list, so its callback is untouched. The comment on user has to mention the earlier release, and the opening comment should describe the pass.

A test should capture a shared_ptr in a timer with a long interval, destroy the owner, run a frame or two and expect a weak_ptr to that object to have expired. In the same test isRunning() should still be true and isDead() false, with isDead() turning true once the interval has passed. Further cases should cover a stopped timer, a living owner whose callback still fires, a capture whose destructor stops another timer, and an owned timer built after a second engine takes over.

@@ -5,6 +5,9 @@
  * only then calls the user's callback. start(), stop() and isRunning() reach the service through
  * service(), which also notices a change of engine, so nothing should keep using a service state
  * it saw under an earlier engine.
+ *
+ * A timer with an owner is also watched between firings: once per frame releaseOrphans() lets go
+ * of the callbacks whose owner is gone. It never marks a timer dead; that is left to the firing.
  */
 #include "qksdk/Tools/QKTimer.h"
 
@@ -12,13 +15,17 @@
 #include "platform/kestle/Log.h"
 #include "platform/wexa/Timers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace QKSDK::Tools {
 
 struct QKTimer::Impl : std::enable_shared_from_this<QKTimer::Impl> {
     float interval = 0;
     int repeat = 0;
-    // May be empty, in which case firings do nothing. Cleared when the timer dies, which releases
-    // whatever the callback captured.
+    // May be empty, in which case firings do nothing. Cleared when the timer dies, or before that
+    // by releaseOrphans() when the owner is gone; either way whatever the callback captured is
+    // released.
     TimerCallback user;
     // Tells a timer built without an owner, which runs unbounded, from one whose owner was
     // destroyed; the handle alone tests false in both cases.
@@ -32,6 +39,55 @@
 
 kestle::Engine* attachedEngine = nullptr;
 
+// The timers that were built with an owner, and the frame service that checks on those owners.
+struct OwnerWatch {
+    // One entry per Impl, added by build(); it leaves once the Impl or its owner is gone.
+    std::vector<std::weak_ptr<QKTimer::Impl>> timers;
+    kestle::Engine* engine = nullptr;
+    kestle::Engine::ServiceId serviceId = 0;
+    // Held by the frame service's closure: expires when the engine drops its services, and
+    // `engine` must not be used after that.
+    std::weak_ptr<void> token;
+};
+
+OwnerWatch& ownerWatch() {
+    // Never destroyed: SDK singletons may stop timers from their destructors at exit, and that
+    // reaches this state through service().
+    static auto& watch = *new OwnerWatch();
+    return watch;
+}
+
+// Lets go of the callbacks whose owner is gone. They can never run again, so there is no need to
+// hold their captures until the next firing, which may be far off or, for a stopped timer, never.
+void releaseOrphans() {
+    auto& timers = ownerWatch().timers;
+    // Destroyed on return, when the list is settled: the destructor of a capture may build or
+    // stop timers.
+    std::vector<QKTimer::TimerCallback> released;
+    auto settled = [&released](const std::weak_ptr<QKTimer::Impl>& weak) {
+        auto impl = weak.lock();
+        if (!impl) return true;
+        if (impl->owner) return false;
+        released.emplace_back();
+        released.back().swap(impl->user);
+        return true;
+    };
+    timers.erase(std::remove_if(timers.begin(), timers.end(), settled), timers.end());
+}
+
+// Moves the frame service to `engine`; null only removes it from the earlier engine.
+void watchOwners(kestle::Engine* engine) {
+    auto& watch = ownerWatch();
+    if (!watch.token.expired()) watch.engine->removeFrameService(watch.serviceId);
+    watch.token.reset();
+    watch.engine = engine;
+    if (!engine) return;
+    auto token = std::make_shared<int>(0);
+    watch.token = token;
+    watch.serviceId = engine->addFrameService(kestle::FrameSlot::Timers,
+                                              [token = std::move(token)](float) { releaseOrphans(); });
+}
+
 void build(QKTimer::Impl& impl, float interval, int repeat, QKTimer::TimerCallback cb, kestle::Object* caller) {
     impl.interval = interval;
     impl.repeat = repeat;
@@ -39,6 +95,7 @@
     if (caller) {
         impl.hasOwner = true;
         impl.owner = kestle::Handle<kestle::Object>(caller);
+        ownerWatch().timers.push_back(impl.weak_from_this());
     }
     impl.id = QKTimer::service().newId();
 }
@@ -58,6 +115,8 @@
         timers.clear();
         attachedEngine = engine;
         if (engine) timers.attach(*engine);
+        // The list of watched timers is kept: their handles may outlive the engine.
+        watchOwners(engine);
     }
     return timers;
 }
